When a picture comparison fails, the message is hard to act on. FirstDifference and DifferenceFromPnm stop at the first differing pixel and print two bare hexadecimal values with blue first, so a single stray pixel looks the same as a shifted picture. A PNM file that cannot be used is only called "unreadable".

A mismatch should also say how many pixels differ, by how much per channel and in which area, with colours given as red, green, blue. An unreadable PNM should come with its reason. Equal pictures must still give an empty string, and ReadPnm must accept the same files.

FirstDifference and DifferenceFromPnm each return a string that is empty on success and otherwise explains the failure. That string is usually all a developer has when a test goes red, because the tests mostly compare it with "" and print whatever came back. Its content therefore decides whether the failure can be understood from the log or has to be reproduced with a debugger.

Today both functions walk the picture row by row and return at the first pixel where a channel differs by more than the tolerance. The text holds the coordinates and the two COLORREF values through std::hex. Nothing after that pixel is examined, so a codec that rounds one pixel badly and a codec that shifts the whole picture by a column can yield messages of the same shape.

The colour format makes this worse. RGB puts red in the low byte, so a COLORREF printed in hexadecimal shows blue first, and leading zeros are dropped. A pure red of 255 against 254 is printed as "ff vs fe", which a reader could easily take for a blue difference. Decimal triples in the order red, green, blue match the arguments of RGB and need no decoding.

Take two 4x2 pictures filled with (10,20,30), where the second has (10,20,37) at 1,0 and at 2,1, and a tolerance of 0. The present result is "1,0: 1e140a vs 25140a". The new result is "1,0: (10,20,30) vs (10,20,37); 2 of 8 pixels differ, by up to (0,0,7), within 1,0 to 2,1". The reader sees at once that only blue is affected and that the damage is sparse.

I want the coordinates of the first pixel to stay at the front. FirstDifference is documented as giving the first differing pixel as "x,y", and its name says the same, so the summary belongs after that part rather than in place of it. The wording for a size mismatch is already clear, so it stays exactly as it is.

The two loops contain the same test and the same formatting, and differ only in where the second colour comes from. If I extended both by hand, I would have two copies of the counting, the maxima and the bounding area to keep in step. A small DifferenceReport class in an anonymous namespace can take one pair of colours at a time and produce the text at the end. Each loop then only supplies colours, from a second image in one case and from the decoded PNM vector in the other.

I considered a single comparison function that takes two callbacks, in the way Make takes one. It would hide the loops as well, but it would make both callers wrap their pixel access in lambdas to save two short for statements. The accumulator is simpler to read, and it leaves the row order visible at the place where the indexing into the PNM vector happens.

The tolerance rule must not move. At present a pixel differs when at least one channel's absolute difference is greater than the tolerance. The accumulator skips a pixel when all three differences are at most the tolerance, which is the exact negation. With tolerance 2, (10,10,10) against (12,9,10) still passes and (13,10,10) still fails. The maxima are taken only over pixels that fail, so that "by up to" describes the pixels being counted.

The area is kept in a CRect with exclusive right and bottom edges, like the other rectangles in the program, but it is printed with inclusive corners. A single bad pixel at 5,3 therefore reads "within 5,3 to 5,3". The rectangle is initialised from the first failing pixel, because starting from the default of all zeros would wrongly pull every area towards the origin.

The cost is that a mismatch no longer ends the scan early. Each mismatching pair now takes about as long as an equal pair, which already visits all the pixels. A test that expects two pictures to differ will be somewhat slower, but never slower than the same comparison succeeding, so I accept that in return for the counts.

The other weak message is "unreadable" followed by the path. ReadPnm folds several causes into one false: a file that does not open, a wrong magic, a header whose numbers cannot be parsed, a maximum value other than 255, and a sample block that is too short. These call for different actions. A reference tool that wrote 16-bit samples needs another option on its command line, whereas a missing file means that the tool probably never ran.

ReadPnm is declared as returning bool and tests call it directly, so its signature has to stay. I move the work into a file-local PnmProblem that returns an empty string on success and a reason otherwise, and ReadPnm returns whether that string is empty. DifferenceFromPnm calls PnmProblem itself and appends the reason to the text it already gives. The output parameters are still filled at the same points as before.

The set of accepted files does not change, since the separate checks reject precisely what the combined condition rejected. A header with a maximum value of 65535 gives "unreadable a.ppm" today and will give "unreadable a.ppm: maximum value 65535, not 255". A 4x2 P6 file with only 20 sample bytes will read "unreadable a.ppm: 20 of 24 sample bytes". That count comes from gcount, which refers to the last unformatted read and is therefore the sample read. The magic found in the file is not echoed, because in a file of another type it could be arbitrary binary data.

A test should pin down the 4x2 example in full, an equal pair giving "", a pair exactly at the tolerance, and a single bad pixel away from the origin to catch a badly initialised area. The same colours written to a PPM and compared through DifferenceFromPnm should give the same sentence. For the reader, a missing path, a maximum value other than 255 and a truncated file each deserve a check on the reason, next to a check that ReadPnm still returns false. The string streams have no remaining use in the comparisons, so their header can go, while std::min and std::max need <algorithm>.

@@ -1,20 +1,91 @@
 /*
  * Makes, reads and compares test pictures. Images are built pixel by pixel through a memory DC and
  * probed the same way, one GetPixel per pixel. Comparisons check size first, then report the first
- * pixel whose channel differs by more than the tolerance. PNM files are read and written so the
+ * pixel whose channel differs by more than the tolerance, followed by how many such pixels there
+ * are, by how much they differ and in which area. PNM files are read and written so the
  * pictures can be checked against external decoders. Sandbox hands out paths inside a temporary
  * folder that lives as long as the object.
  */
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 
 namespace TestImages {
+
+namespace {
+
+// Three channel values in the order RGB() takes them, in decimal.
+std::string Triple(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+std::string SizeMismatch(const CSize& a, const CSize& b)
+{
+    return "size " + std::to_string(a.cx) + "x" + std::to_string(a.cy) + " vs " + std::to_string(b.cx) + "x"
+        + std::to_string(b.cy);
+}
+
+// Takes the pixel pairs of two pictures one by one and sums up those that differ by more than the
+// tolerance.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(int tolerance) : m_tolerance(tolerance) {}
+
+    void add(int x, int y, COLORREF a, COLORREF b)
+    {
+        ++m_compared;
+        const int red = std::abs(GetRValue(a) - GetRValue(b));
+        const int green = std::abs(GetGValue(a) - GetGValue(b));
+        const int blue = std::abs(GetBValue(a) - GetBValue(b));
+        // Each channel is checked on its own; with tolerance 2, (10,10,10) against (12,9,10)
+        // passes, while (13,10,10) fails.
+        if (red <= m_tolerance && green <= m_tolerance && blue <= m_tolerance)
+            return;
+        if (m_differing == 0) {
+            m_first = std::to_string(x) + "," + std::to_string(y) + ": "
+                + Triple(GetRValue(a), GetGValue(a), GetBValue(a)) + " vs "
+                + Triple(GetRValue(b), GetGValue(b), GetBValue(b));
+            m_area = CRect(x, y, x + 1, y + 1);
+        }
+        ++m_differing;
+        m_red = std::max(m_red, red);
+        m_green = std::max(m_green, green);
+        m_blue = std::max(m_blue, blue);
+        m_area.left = std::min<LONG>(m_area.left, x);
+        m_area.top = std::min<LONG>(m_area.top, y);
+        m_area.right = std::max<LONG>(m_area.right, x + 1);
+        m_area.bottom = std::max<LONG>(m_area.bottom, y + 1);
+    }
+
+    // Empty when no pixel differs; the corners of the area are both inside it.
+    std::string text() const
+    {
+        if (m_differing == 0)
+            return {};
+        return m_first + "; " + std::to_string(m_differing) + " of " + std::to_string(m_compared)
+            + " pixels differ, by up to " + Triple(m_red, m_green, m_blue) + ", within "
+            + std::to_string(m_area.left) + "," + std::to_string(m_area.top) + " to "
+            + std::to_string(m_area.right - 1) + "," + std::to_string(m_area.bottom - 1);
+    }
+
+private:
+    int m_tolerance;
+    std::size_t m_compared = 0;
+    std::size_t m_differing = 0;
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    CRect m_area;
+    std::string m_first;
+};
+
+} // namespace
 
 HBITMAP Make(int width, int height, int bitsPerPixel, const std::function<COLORREF(int, int)>& fn)
 {
@@ -77,21 +148,12 @@
     const CSize sa = SizeOf(a), sb = SizeOf(b);
     // Pixels are compared only when both sizes match.
     if (!(sa == sb))
-        return "size " + std::to_string(sa.cx) + "x" + std::to_string(sa.cy) + " vs " + std::to_string(sb.cx) + "x"
-            + std::to_string(sb.cy);
+        return SizeMismatch(sa, sb);
+    DifferenceReport report(tolerance);
     for (int y = 0; y < sa.cy; ++y)
-        for (int x = 0; x < sa.cx; ++x) {
-            const COLORREF pa = Pixel(a, x, y), pb = Pixel(b, x, y);
-            // Each channel is checked on its own; with tolerance 2, (10,10,10) against (12,9,10)
-            // passes, while (13,10,10) fails.
-            if (std::abs(GetRValue(pa) - GetRValue(pb)) > tolerance || std::abs(GetGValue(pa) - GetGValue(pb)) > tolerance
-                || std::abs(GetBValue(pa) - GetBValue(pb)) > tolerance) {
-                std::ostringstream s;
-                s << x << "," << y << ": " << std::hex << pa << " vs " << pb;
-                return s.str();
-            }
-        }
-    return {};
+        for (int x = 0; x < sa.cx; ++x)
+            report.add(x, y, Pixel(a, x, y), Pixel(b, x, y));
+    return report.text();
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -120,14 +182,21 @@
 // Only joins the name to the folder; no file is created.
 std::string Sandbox::path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-bool ReadPnm(const std::string& path, int& width, int& height, std::vector<COLORREF>& pixels)
+// Does the work of ReadPnm; returns why the file cannot be used, or empty when it was read.
+static std::string PnmProblem(const std::string& path, int& width, int& height, std::vector<COLORREF>& pixels)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width >> height >> maxValue;
-    if (!in || (magic != "P6" && magic != "P5") || maxValue != 255)
-        return false;
+    if (!in.is_open())
+        return "cannot be opened";
+    if (magic != "P6" && magic != "P5")
+        return "magic is not P5 or P6";
+    if (!in)
+        return "no usable width, height and maximum value";
+    if (maxValue != 255)
+        return "maximum value " + std::to_string(maxValue) + ", not 255";
     // Consumes the single whitespace byte after the maximum value, where the binary samples begin.
     in.get();
     // A P5 grey sample is copied into all three channels.
@@ -137,12 +206,17 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A file shorter than its header promises is rejected.
     if (!in)
-        return false;
+        return std::to_string(in.gcount()) + " of " + std::to_string(data.size()) + " sample bytes";
     pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = channels == 3 ? RGB(data[i * 3], data[i * 3 + 1], data[i * 3 + 2])
                                   : RGB(data[i], data[i], data[i]);
-    return true;
+    return {};
+}
+
+bool ReadPnm(const std::string& path, int& width, int& height, std::vector<COLORREF>& pixels)
+{
+    return PnmProblem(path, width, height, pixels).empty();
 }
 
 void WritePpm(const std::string& path, HBITMAP image)
@@ -165,24 +239,18 @@
 {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
-    if (!ReadPnm(pnmPath, width, height, pixels))
-        return "unreadable " + pnmPath;
-    const CSize size = SizeOf(image);
-    if (size.cx != width || size.cy != height)
-        return "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " vs " + std::to_string(width)
-            + "x" + std::to_string(height);
+    const std::string problem = PnmProblem(pnmPath, width, height, pixels);
+    if (!problem.empty())
+        return "unreadable " + pnmPath + ": " + problem;
+    const CSize size = SizeOf(image), expected(width, height);
+    if (!(size == expected))
+        return SizeMismatch(size, expected);
+    DifferenceReport report(tolerance);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
             // The PNM pixels are stored row by row, so (x, y) sits at y*width+x.
-            const COLORREF a = Pixel(image, x, y), b = pixels[static_cast<std::size_t>(y) * width + x];
-            if (std::abs(GetRValue(a) - GetRValue(b)) > tolerance || std::abs(GetGValue(a) - GetGValue(b)) > tolerance
-                || std::abs(GetBValue(a) - GetBValue(b)) > tolerance) {
-                std::ostringstream s;
-                s << x << "," << y << ": " << std::hex << a << " vs " << b;
-                return s.str();
-            }
-        }
-    return {};
+            report.add(x, y, Pixel(image, x, y), pixels[static_cast<std::size_t>(y) * width + x]);
+    return report.text();
 }
 
 } // namespace TestImages
